The video tests clean up only when they reach their last lines. When a fatal check fails, or the generated-clip test skips because no encoder is available, its `murvel-…` directory stays in the temporary folder. A fatal failure late in the clip test also leaves the player decoding as fast as it can for the tests that run after it. Each test that writes files should start with an empty directory and remove it even when it stops early, and the normal playback pace should come back in the same way. No existing check may be lost.

Three tests here write files: the desktop loading test, the drawing test and the generated-clip test. Each one builds a path from `temp_directory_path()`, a prefix and the process id, calls `create_directories` on it, and calls `remove_all(dir)` as its last statement. That last statement is the only thing that removes the directory, so the cleanup depends on the test body running to its end.

A gtest body often does not run to its end. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function at the point where they stand, and the statements after them do not run. In the loading test, `ASSERT_TRUE(poster->writePng(...))` stands just after the directory is made. If that write fails, the test returns with `intro.mp4` still in the directory.

The clip test has the worst case, because it needs no failure at all. It creates `murvel-clip-<pid>`, runs `gst-launch-1.0`, and skips with "no GStreamer encoder here" when the command fails or the clip does not exist. On a machine whose build decodes video but which has no encoder, every run takes that branch. Each run is then reported as an ordinary skip and leaves one more directory behind, possibly with a partly written clip in it.

The same test has a second cleanup of this kind. It calls `setPlaysInRealTime(false)` before playing and `setPlaysInRealTime(true)` near the end. That setting is static on `device::VideoPlayer`, so it belongs to the whole process. `ASSERT_TRUE(player->currentFrame())` stands between the two calls, and if it fails, later tests in the same binary run with pictures delivered as fast as they decode. A failure here could then change how an unrelated test behaves.

Take process id 4242 on a machine without the encoder. Under the present lines the clip test makes `murvel-clip-4242`, `std::system` returns a nonzero value, the skip returns, and `murvel-clip-4242` is still there after the process has ended. Under the new lines the same skip returns through the destructor of `dir`, which removes `murvel-clip-4242` with whatever the command wrote into it. The test still reports the same skip text.

For the pace, suppose the clip plays but no picture arrives. Today `ASSERT_TRUE(player->currentFrame())` fails and the process stays at `setPlaysInRealTime(false)`. With the new lines the failure is reported in the same way, and leaving the function calls `setPlaysInRealTime(true)`. The next test starts at the default pace that the header documents.

I tie both cleanups to object lifetime. `ScratchDirectory` makes the directory in its constructor and removes it in its destructor, and `FastPlayback` does the same for the pace. I could repeat `remove_all` before each early return, but an `ASSERT_TRUE` has no place for such a call, and the next check somebody writes would bring the leak back. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `VideoPlayerTest` case would have to move to it, including any that need no directory.

`ScratchDirectory` has its own `operator/`, so expressions such as `dir / "intro.mp4"` and `dir / "clip.mp4"` keep working as they are. The names on disk also stay the same, because the constructor appends a hyphen and the process id to the prefix it is given. That keeps the change inside the tests down to how they begin and how they end.

The constructor clears the path before it creates it. A killed process runs no destructor, and process ids are reused, quite quickly inside containers, so a directory of the same name can already exist. Today `create_directories` accepts an existing directory without complaint, and the test then works among old files. I know of no present check that such files would mislead, but a test that sets up its own files should not depend on that.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would be a step back, because today a removal that fails throws and gtest reports it. I therefore check the code with `EXPECT_FALSE` and print the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one does not compile there because it returns a value.

Declaration order matters in the clip test. `dir` comes first, then the `FastPlayback` object, then the view and everything that plays. Locals are destroyed in reverse order, so the view goes first, the pace is restored next, and the directory goes last. The file is thus deleted after the test's own player references are released, where today it is deleted while they are still held. The `FastPlayback` object also stands after the skip, so a skipped run never touches the pace.

I leave `setAudioOutputEnabled(false)` alone. It is never switched back, but the header describes silence as the mode for tests and headless runs. `VideoPlayer` offers no getter for the earlier value either, so a restore would have to guess. Turning sound on again after a test could make later tests depend on an audio device. The pace is different, because the clip test already sets it back to `true`, and I only make that happen on every return.

Two small tests pin down the directory's behaviour. The first leaves a lambda once by an early return and once at its end, with a nested directory in the second case, and expects the file and its parent directory to be gone both times. A plain return is what a fatal check or a skip amounts to, so this covers the leak without making the test itself fail or skip. The second test puts files at the path beforehand and expects `ScratchDirectory` to use that same path and to find it empty.

I write no such test for `FastPlayback`, because `VideoPlayer` has a setter for the pace but nothing that reads it back. Its two calls are short enough to check by reading. The assertions that surround the old cleanup lines keep their values and their order, and the only calls that disappear from the test bodies are the setup and cleanup that the two objects now perform.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/VideoPlayer.h"
@@ -22,6 +23,39 @@
 
 using device::PlayerStatus;
 using device::TimeControlStatus;
+
+// A directory for the files of one test: empty at first, and removed with all it holds when the test is left,
+// also early by a fatal check or a skip. Declare it before the players that read from it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // A killed run removes nothing, and its process id may come again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Pictures as fast as they decode while this lives, then at the video's pace again for the tests that follow.
+struct FastPlayback {
+    FastPlayback() { device::VideoPlayer::setPlaysInRealTime(false); }
+    ~FastPlayback() { device::VideoPlayer::setPlaysInRealTime(true); }
+    FastPlayback(const FastPlayback&) = delete;
+    FastPlayback& operator=(const FastPlayback&) = delete;
+};
 
 struct VideoViewFixture : ::testing::Test {
     VideoViewFixture() {
@@ -104,9 +138,38 @@
     EXPECT_EQ(completeCount, 1);
 }
 
+// A fatal check or a skip returns from the test where it stands: the files go then as they do at the end.
+TEST(ScratchDirectoryTest, GoesWithItsFilesHoweverTheTestIsLeft) {
+    std::filesystem::path clip;
+    auto leave = [&clip](bool early) {
+        ScratchDirectory dir("murvel-scratch");
+        clip = dir / "clip.mp4";
+        std::ofstream(clip) << "half a clip";
+        EXPECT_TRUE(std::filesystem::exists(clip));
+        if (early) return;
+        std::filesystem::create_directories(dir / "more");
+        std::ofstream(dir / "more" / "intro.png") << "no picture";
+    };
+    for (bool early : {true, false}) {
+        leave(early);
+        EXPECT_FALSE(std::filesystem::exists(clip)) << "early: " << early;
+        EXPECT_FALSE(std::filesystem::exists(clip.parent_path())) << "early: " << early;
+    }
+}
+
+TEST(ScratchDirectoryTest, StartsEmptyOverFilesLeftBehind) {
+    const auto left =
+        std::filesystem::temp_directory_path() / ("murvel-scratch-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(left / "more");
+    std::ofstream(left / "intro.png") << "an old picture";
+    ScratchDirectory dir("murvel-scratch");
+    EXPECT_EQ(dir.path().string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_directory(left));
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+}
+
 TEST(VideoPlayerTest, DesktopLoadingAndPosterFrame) {
-    auto dir = std::filesystem::temp_directory_path() / ("murvel-video-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory dir("murvel-video");
     std::ofstream(dir / "intro.mp4") << "not decoded";
     auto poster = gfx::Image::create(32, 18);
     ASSERT_TRUE(poster->writePng(dir / "intro.png"));
@@ -133,14 +196,12 @@
         EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
         EXPECT_FALSE(player.posterFrame());
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The renderer first draws a view on a tiny context to learn whether it draws at all; a video view that shows
 // nothing yet must still draw the pictures that come later.
 TEST(VideoViewDrawing, ThePictureShowsOnceItArrives) {
-    auto dir = std::filesystem::temp_directory_path() / ("murvel-video-draw-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory dir("murvel-video-draw");
     std::ofstream(dir / "intro.mp4") << "not decoded";
     gfx::BitmapContext red({16, 9}, 1, true);
     red.setFillColor(gfx::Color(1, 0, 0, 1));
@@ -160,14 +221,12 @@
     auto after = views::Renderer::snapshot(*view, 1);
     EXPECT_NEAR(after->pixelAt(80, 45).red, 1, 0.02);
     EXPECT_NEAR(after->pixelAt(80, 45).green, 0, 0.02);
-    std::filesystem::remove_all(dir);
 }
 
 // A 2-second clip made by GStreamer's own test source plays through the view to its end, with every state.
 TEST(VideoPlayerTest, AGeneratedClipPlaysToItsEnd) {
     if (!device::VideoPlayer::decodesVideo()) GTEST_SKIP() << "this build decodes no video";
-    auto dir = std::filesystem::temp_directory_path() / ("murvel-clip-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory dir("murvel-clip");
     const auto clip = dir / "clip.mp4";
     const std::string command =
         "gst-launch-1.0 -q videotestsrc num-buffers=50 ! video/x-raw,width=160,height=90,framerate=25/1"
@@ -176,7 +235,7 @@
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(clip))
         GTEST_SKIP() << "no GStreamer encoder here";
     device::VideoPlayer::setAudioOutputEnabled(false);
-    device::VideoPlayer::setPlaysInRealTime(false);
+    FastPlayback fastPlayback;
 
     VideoView view(gfx::Rect{{0, 0}, {160, 90}});
     std::vector<std::string> seen;
@@ -204,8 +263,6 @@
     ASSERT_TRUE(player->currentFrame());
     EXPECT_EQ(player->currentFrame()->pixelWidth(), 160);
     EXPECT_EQ(player->currentFrame()->pixelHeight(), 90);
-    device::VideoPlayer::setPlaysInRealTime(true);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
